`Convert` ends a run in two ways. Failed runs and dump-only runs go through `Conclude`, while a successful run closes and names the dump log with its own copy of the same steps, although the comment on `Conclude` claims every converted run. The sequence that shows a result with its detail and returns the exit code is also written out several times. Please give converted runs one ending and results one way of being reported, so that the two paths cannot drift apart. Exit codes, console texts and naming order must stay as they are. Holding fatal signals whenever the dump log is named is acceptable.

`Convert` does three jobs at once: it prepares the converter, writes the files under temporary names, and decides how the run ends. The third job is the awkward one. `Conclude` is described as the end of every run that got as far as converting, but a run that succeeds in full never reaches it. That run calls `FinishDumpLog` and `NameDumpLog` itself at the bottom of `Convert`, then `NameSet`, and then prints the result with its own lines.

So the rule for closing and naming the dump log exists twice. Both copies finish the log first, name it only when finishing returned `Status::Ok`, and let a failure there become the result of an otherwise good run. A change to that rule in one copy would be easy to miss in the other, and the comment on `Conclude` would point the maintainer to the wrong place for the successful case.

Reporting is repeated as well. `console.Result`, `console.Detail` and the conversion to an exit code occur together in `Conclude`, in the branch for a bad `converter.Outcome()`, and at the end of `Convert`. For a bad profile value the first two are in `ProfileValuesSound`, while the exit code is chosen by its caller, so `Status::BadTimeTag` has to be written in two functions that must agree. The handler for `std::bad_alloc` in `RunConversion` has a shorter form without a detail.

I start with a small `Report` function that takes the status, the detail text and the console, and returns the exit code. It suits the `std::bad_alloc` handler too, because `Console::Detail` prints nothing for an empty text. Passing an empty string there therefore leaves the output at the single result line it has today.

`ProfileValuesSound` becomes `ProfileProblem`, which returns the refusing line, or an empty string when the values are sound or are not needed. It no longer prints, so the status is named once, where `Convert` calls `Report`. The check keeps its place between the outcome check and `converter.Run()`, so a bad value still ends the run before the log is read.

The main step is to let `Conclude` take the naming of the file set as a callable. It finishes the dump log, names it, and invokes the callable only when the dump log was named and the incoming status is `Status::Ok`. That is the order the successful path has now: dump log first, then the set. A status that was already bad is kept, as it is today, and the set is not named.

The obvious alternative is to call the existing `Conclude` after `NameSet`, or before it. Calling it afterwards would name the set ahead of the dump log, so a dump log that cannot be named would leave observation files behind with an error code. Calling it before would print the result before the set has its names. The naming has to happen inside the ending, and that is why I pass it in.

I make `Conclude` a template on the callable rather than give it a `std::function` parameter. The writer helpers here already take their callables that way. There is also a practical reason: `Conclude` is called with `Status::OutOfMemory` too, and wrapping a lambda with several captures in a `std::function` may allocate at exactly that moment. The template needs no allocation.

The middle of `Convert` becomes `StageFiles`, which returns a `Status` instead of calling `Conclude` at each exit. `Convert` has seven such calls at present, and five of them belong to this part: no epoch in the selection, a problem with the site values, no usable name, a failed observation file and a failed navigation file. Each one now returns the status it used to pass on, and the two that extend `ErrorDetail()` still do so first.

Lifetimes need care. The `StagedSet` has to outlive `StageFiles`, because its files are still waiting for their names, so it lives in `Convert` together with `names` and `naming`. It is declared after the converter and is therefore destroyed before it, as now. The `ObservationSet` can end with `StageFiles`: the retry inside `NameSet` needs only the directory, the converter and `naming`. `naming` holds its facts by value.

A run with every system left out asks only for the dump log, so there is no set to name. `NameSet` must not be called then, since no observation file was opened. `StageFiles` is skipped in that case and `names` stays default-constructed, so the callable returns `Status::Ok` when `names.Empty()` is true. After a successful `StageFiles` the names are never empty, because `ChooseNames` leaves them filled when it succeeds. This condition therefore separates the two cases without an extra flag.

Take a run where `useGps`, `useGlonass` and `useWaas` are all false and `Run()` returns `Status::Ok`. Today the early return passes that status to `Conclude`, which names the dump log and returns 0. In the new code `Conclude` names the log, the callable sees empty names and returns `Status::Ok`, and the exit code is again 0. Now take a log with `outputEpochCount` equal to 0. Today the text "No epoch of the log lies in the selection" is added and `Conclude` returns 10. The new code adds the same text, `StageFiles` returns `Status::BadTimeTag`, and `Conclude` skips the callable and returns 10 after naming the dump log.

There is one small difference in signal handling. `HeldSignals` now covers `NameDumpLog` in failed runs and dump-only runs too, where at present only the successful path holds the signals. A signal that arrives during that short step is acted on just after it, and the log is still either whole under its name or absent. The scope closes before `Report` runs, so slow output of the result never delays a signal, which matches the successful path today.

Tests should pin down the endings rather than the helpers. A full run should give 0 and name the dump log and the set. A dump-only run should give 0 and leave just the log, and a selection without epochs should give 10 with its detail line and still name the log. A bad profile value with long names should give 10 and print its refusing line once. The most valuable case is a dump log that fails to finish or to be named after good output files: the result must be that failure, and no file of the set may have been named.

@@ -66,6 +66,13 @@
   std::ostream& out_;
   bool verbose_;
 };
+
+// Shows the result of a run and the facts behind it; returns the exit code.
+int Report(Status status, const std::string& detail, Console& console) {
+  console.Result(status);
+  console.Detail(detail);
+  return ToInt(status);
+}
 
 // The first file of a conversion that exists under the names; empty when
 // none does. A base name is free only when no file of one conversion exists
@@ -131,17 +138,22 @@
 }
 
 // The end of every run that got as far as converting: the dump log is closed
-// and named (unless memory ran out: then no file is left), the result and
-// the facts behind it are shown.
-int Conclude(TQZRFile& converter, Status status, Console& console) {
+// and named (unless memory ran out: then no file is left), then nameFiles
+// names the other files if all went well, and the result is shown. The names
+// are given with the fatal signals held, so that a set is named whole or not
+// at all.
+template <typename NameFiles>
+int Conclude(TQZRFile& converter, Status status, NameFiles nameFiles, Console& console) {
   if (status != Status::OutOfMemory) {
     Status dump = converter.FinishDumpLog();
-    if (dump == Status::Ok) dump = converter.NameDumpLog();
+    if (dump == Status::Ok) {
+      platform::HeldSignals held;
+      dump = converter.NameDumpLog();
+      if (dump == Status::Ok && status == Status::Ok) dump = nameFiles();
+    }
     if (status == Status::Ok) status = dump;
   }
-  console.Result(status);
-  console.Detail(converter.ErrorDetail());
-  return ToInt(status);
+  return Report(status, converter.ErrorDetail(), console);
 }
 
 // How a run names its files: short names from the marker, or long names
@@ -258,17 +270,50 @@
   return Status::Ok;
 }
 
-// Long names and RINEX 3 take values from the profile: a bad one ends the
-// run before the log is read.
-bool ProfileValuesSound(const CommandLine& command, Console& console) {
-  if (!command.output.LongNames() && !command.output.Rinex3()) return true;
+// Long names and RINEX 3 take values from the profile: the line that refuses
+// a bad one, known before the log is read; empty when there is none.
+std::string ProfileProblem(const CommandLine& command) {
   std::string problem;
+  if (!command.output.LongNames() && !command.output.Rinex3()) return problem;
   ResolveSiteNaming(command.output, TProfile(std::string(kProfileSection), command.options.profilePath), "",
                     problem);
-  if (problem.empty()) return true;
-  console.Result(Status::BadTimeTag);
-  console.Detail(problem);
-  return false;
+  return problem;
+}
+
+// Writes the files of the conversion, each under its temporary name; `names`
+// gets the names chosen for them and `naming` how they were chosen.
+Status StageFiles(const CommandLine& command, TQZRFile& converter, StagedSet& set, OutputNames& names,
+                  Naming& naming, Console& console) {
+  if (converter.Statistics().outputEpochCount == 0) {
+    converter.ErrorDetail() += "No epoch of the log lies in the selection\n";
+    return Status::BadTimeTag;
+  }
+
+  const ObservationSet observations = CollectObservations(converter);
+  SiteNaming site;
+  std::string problem;
+  naming = NamingOf(command, observations, converter, site, problem);
+  if (!problem.empty()) {
+    converter.ErrorDetail() += problem;
+    return Status::BadTimeTag;
+  }
+  // The first names are taken only where the observation file's temporary
+  // can be created, as a directory that cannot hold it gives no name.
+  const auto take = [&](const OutputNames& tried) {
+    return AllNamesFree(tried) &&
+           set[FileKind::Observation].Open(tried.Path(FileKind::Observation), kOutputBuffer);
+  };
+  const Status chosen =
+      ChooseNames(command.options.outputDirectory, converter, naming, take, names, console);
+  if (chosen != Status::Ok) return chosen;
+  const std::string path = names.Path(FileKind::Observation);
+
+  console.Line("Observation file - " + path);
+  SatellitesSeen seen{};
+  const Status written =
+      WriteObservations(command, observations, site, set[FileKind::Observation], path, seen, console);
+  if (written != Status::Ok) return written;
+  return WriteNavigationFiles(command, observations, seen, set, names, console);
 }
 
 int Convert(const CommandLine& command, Console& console) {
@@ -276,64 +321,29 @@
   TQZRFile converter(options);
   converter.SetConsole(console.Progress());
   if (converter.Outcome() != Status::Ok) {
-    console.Result(converter.Outcome());
-    console.Detail(converter.ErrorDetail());
-    return ToInt(converter.Outcome());
-  }
-  if (!ProfileValuesSound(command, console)) return ToInt(Status::BadTimeTag);
-  const Status result = converter.Run();
-  if (result != Status::Ok) return Conclude(converter, result, console);
-  // With every system left out only the dump log was asked for.
-  if (!options.useGps && !options.useGlonass && !options.useWaas) return Conclude(converter, result, console);
-  if (converter.Statistics().outputEpochCount == 0) {
-    converter.ErrorDetail() += "No epoch of the log lies in the selection\n";
-    return Conclude(converter, Status::BadTimeTag, console);
-  }
-
-  const ObservationSet observations = CollectObservations(converter);
-  SiteNaming site;
-  std::string problem;
-  const Naming naming = NamingOf(command, observations, converter, site, problem);
-  if (!problem.empty()) {
-    converter.ErrorDetail() += problem;
-    return Conclude(converter, Status::BadTimeTag, console);
-  }
-  const auto choose = [&](OutputNames& names, const std::function<bool(const OutputNames&)>& take) {
-    return ChooseNames(options.outputDirectory, converter, naming, take, names, console);
-  };
-  // The first names are taken only where the observation file's temporary
-  // can be created, as a directory that cannot hold it gives no name.
+    return Report(converter.Outcome(), converter.ErrorDetail(), console);
+  }
+  if (const std::string problem = ProfileProblem(command); !problem.empty()) {
+    return Report(Status::BadTimeTag, problem, console);
+  }
+
   StagedSet set;
   OutputNames names;
-  const Status chosen = choose(names, [&](const OutputNames& tried) {
-    return AllNamesFree(tried) &&
-           set[FileKind::Observation].Open(tried.Path(FileKind::Observation), kOutputBuffer);
-  });
-  if (chosen != Status::Ok) return Conclude(converter, chosen, console);
-  const std::string path = names.Path(FileKind::Observation);
-
-  console.Line("Observation file - " + path);
-  SatellitesSeen seen{};
-  const Status written =
-      WriteObservations(command, observations, site, set[FileKind::Observation], path, seen, console);
-  if (written != Status::Ok) return Conclude(converter, written, console);
-  const Status navigation = WriteNavigationFiles(command, observations, seen, set, names, console);
-  if (navigation != Status::Ok) return Conclude(converter, navigation, console);
-
-  // Every file is whole before any is named; the names are given with the
-  // fatal signals held, so that a set is named whole or not at all.
-  Status dump = converter.FinishDumpLog();
-  if (dump == Status::Ok) {
-    platform::HeldSignals held;
-    dump = converter.NameDumpLog();
-    if (dump == Status::Ok) {
-      dump = NameSet(
-          set, names, [&](OutputNames& next) { return choose(next, AllNamesFree); }, console);
-    }
-  }
-  console.Result(dump);
-  console.Detail(converter.ErrorDetail());
-  return ToInt(dump);
+  Naming naming;
+  Status status = converter.Run();
+  // With every system left out only the dump log was asked for.
+  if (status == Status::Ok && (options.useGps || options.useGlonass || options.useWaas)) {
+    status = StageFiles(command, converter, set, names, naming, console);
+  }
+  // Every file is whole before any is named.
+  const auto choose = [&](OutputNames& next) {
+    return ChooseNames(options.outputDirectory, converter, naming, AllNamesFree, next, console);
+  };
+  const auto nameFiles = [&] {
+    // No names were chosen when only the dump log was asked for.
+    return names.Empty() ? Status::Ok : NameSet(set, names, choose, console);
+  };
+  return Conclude(converter, status, nameFiles, console);
 }
 
 }  // namespace
@@ -344,8 +354,7 @@
     return Convert(command, console);
   } catch (const std::bad_alloc&) {
     // The staged files went with the stack.
-    console.Result(Status::OutOfMemory);
-    return ToInt(Status::OutOfMemory);
+    return Report(Status::OutOfMemory, {}, console);
   }
 }
 
